The helpers in the customize sheet tests that imitate a click, a list selection and a choice each build and send their own command event, and the track field test builds one more by hand for a double click. The same steps therefore exist four times with small differences, so a correction to how events are sent has to be repeated in every copy. Please have the event sending described in one place that all four use. The page handlers must receive the same events as today, including for a disabled button, and every existing check must stay.

Click, Select and Choose all do the same job at their core. Each constructs a wxCommandEvent with a type and a control id, sets the control as the event object, and passes the event to that control's ProcessWindowEvent. Select and Choose also put the index into the event's int. The double click in the track field test repeats these steps inline with a local event named click. The four copies differ only in the event type, the control, and whether the int is set.

The repetition matters because these events stand in for a user's actions, so their contents decide what the page handlers see. If a handler starts to need one more property of the event, four places have to learn about it, and the inline copy in the test is the easiest to overlook. The rule that the event goes through the control itself, which makes a click on a disabled button still reach the handler, is written down at Click only, although the other three places send their events in the same way.

I want one function, SendCommand, that takes the control, the event type and an index that defaults to 0. It takes the id from the control instead of as a separate argument, because an id and a control passed side by side could disagree. Click finds the button once and hands it over, where the present code calls FindWindow twice with the same id. Select and Choose keep their own SetSelection call and then send their event with the index.

I considered merging Select and Choose into one template, since their bodies look almost alike. The event type would then have to be derived from the control type or passed by each test, which makes the calls harder to read and saves only a few lines. Keeping the three named helpers also means that the tests calling them need no change. I also leave the double click as a direct call to SendCommand, because a helper of its own would probably have just that one user.

The default index needs some care, because Click and the double click set no int today. A new wxCommandEvent carries 0 there, so setting 0 explicitly gives the handler the same value. For the double click it could look tempting to send wxNOT_FOUND, since the test clears the selection just before. That would be a different event from the one the test sends now, so I keep 0 and let the list's own state say that nothing is selected.

Two examples show that the events stay equal. Click(page, CCustomTools::kNew) currently builds a wxEVT_BUTTON event with id 1088, int 0 and the button as its object. With SendCommand the id comes from the button that FindWindow returned for 1088, so all of these values are the same. Select(available, 2) currently sets the selection to 2 and sends wxEVT_LISTBOX with the list's id and int 2, and it does exactly that afterwards too. The double click keeps the type wxEVT_LISTBOX_DCLICK and the id of CCustomTrackInfos::kAvailable, provided that available is the control looked up under that id, as its name and the present event suggest.

The comments have to move with the code. The remark about disabled controls and the one about the index in the event's int describe the shared sending, so they belong at SendCommand. Click keeps a short note that one test relies on reaching the handler of a disabled button. In the track field test, two comments around the cleared selection say nearly the same thing, and one of them is enough once the three event lines become one call.

No new test is needed, because this code is itself test support and the pages it drives do not change. The checks that already exist are what pins the behaviour down. The count of 3 shown fields after the double click still has to hold, and so does the test that clicks a disabled button. All expectations stay as they are, so a difference in the events that matters to a checked handler should show up there.

@@ -82,34 +82,36 @@
     return wxStaticCast(page->FindWindow(id), T);
 }
 
-// The button event is sent through the window itself, so the page's handler runs even when the
-// button is disabled. One test depends on that.
+// Sends a command event of the given type through the control itself, so the page's handler runs
+// even when the control is disabled. The index goes into the event's int, where the events of a
+// user's selection or choice carry it.
+void SendCommand(wxWindow* control, wxEventType type, int index = 0)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetInt(index);
+    event.SetEventObject(control);
+    control->ProcessWindowEvent(event);
+}
+
+// Clicks a button of the page, even a disabled one. One test depends on that.
 void Click(wxWindow* page, int id)
 {
-    wxCommandEvent event(wxEVT_BUTTON, id);
-    event.SetEventObject(page->FindWindow(id));
-    page->FindWindow(id)->ProcessWindowEvent(event);
-}
-
-// SetSelection raises no event, so the list event is sent by hand with the index in its int, as a
-// user's selection would carry.
+    SendCommand(page->FindWindow(id), wxEVT_BUTTON);
+}
+
+// SetSelection raises no event, so the list event that a user's selection would raise is sent
+// after it.
 void Select(wxListBox* list, int index)
 {
     list->SetSelection(index);
-    wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
-    event.SetInt(index);
-    event.SetEventObject(list);
-    list->ProcessWindowEvent(event);
+    SendCommand(list, wxEVT_LISTBOX, index);
 }
 
 // Same as Select, for a choice control and its choice event.
 void Choose(wxChoice* choice, int index)
 {
     choice->SetSelection(index);
-    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-    event.SetInt(index);
-    event.SetEventObject(choice);
-    choice->ProcessWindowEvent(event);
+    SendCommand(choice, wxEVT_CHOICE, index);
 }
 
 // Typing into an edit: its text and the change event.
@@ -330,12 +332,9 @@
         Click(page, CCustomTrackInfos::kUp);
         EXPECT_EQ(shown->GetString(1), "Length");
         EXPECT_EQ(shown->GetSelection(), 1);
-        // A double click without a selection does nothing.
+        // With no selection, a double click on the available list adds nothing.
         available->SetSelection(wxNOT_FOUND);
-        // With no selection, a double click on the available list adds nothing.
-        wxCommandEvent click(wxEVT_LISTBOX_DCLICK, CCustomTrackInfos::kAvailable);
-        click.SetEventObject(available);
-        available->ProcessWindowEvent(click);
+        SendCommand(available, wxEVT_LISTBOX_DCLICK);
         EXPECT_EQ(shown->GetCount(), 3u);
     };
     // A cancelled sheet leaves the stored order, while OK stores it for the shown kind only.
